A call passed to `afterBusyWaits()` during a wait is queued to its receiver when the outermost wait ends. If another wait begins on the same thread before that queued call is delivered, the call can run inside the new wait. Handlers for the end of a job can then start new work while a caller is still waiting for its answer, which holding them is meant to prevent. A held call should run only when no wait is running events on its thread. Held calls that are postponed again should keep the order in which they came.

`afterBusyWaits()` checks `t_looping` once, when the call comes in. If it is zero, the call runs at once; otherwise it goes into `t_held` together with its receiver. When the outermost `EventsWhileWaiting` is destroyed, the destructor moves `t_held` into a local vector and hands each call with a living receiver to `queueCall()`. From then on the call is an ordinary queued event, and nothing checks `t_looping` again before it runs.

That leaves a gap between the end of the wait and the delivery of the event. Queued calls arrive during a wait by design, so any wait that starts in this gap can deliver them. There are two plausible ways to get there. One handler may do two slow measurements in a row, so the second wait starts before control returns to the main event loop. Or the first released call may start a wait of its own, and the calls queued behind it are then delivered inside that wait. `VideoEdit` passes its `deliverFinished` and `deliverPlayFailed` calls this way, and these are the handlers that must not run inside a waiting call.

Take a call A that is held while `t_looping` is 1. The first wait ends, `t_looping` drops to 0, and A is queued. The same handler then starts a second long wait, which raises `t_looping` to 1 again and delivers A's event. Under the present lines A's function runs right there, with `t_looping` still at 1. Under the new lines the queued lambda sees that `t_looping` is above zero and puts A back into `t_held`. A is queued again when the second wait ends, and it runs once it is delivered with `t_looping` at 0.

So the check has to happen at delivery, and I put it into the lambda that `queueHeld()` queues. Calling the held functions directly from the destructor would avoid the gap, but it would run them inside the function that has just waited, before that function has returned its answer. Queueing the call again from the lambda while a wait runs would be wrong too: each delivery would post another event, and the waiting thread would spin instead of sleeping. Putting the call back into `t_held` posts nothing until the wait ends.

Order needs some care. The simplest version would have the lambda call `afterBusyWaits()` again, which would append to `t_held`. Suppose the delivery that brings a newer call D is already in the event queue when the first wait ends, so A is queued behind it. In the second wait D is held first and A returns afterwards, so appending gives D, A although A came first. I therefore give each call a number from `t_arrivals` when it is first held, and `holdCall()` inserts by that number. With A numbered 0 and D numbered 1, `std::upper_bound` places A in front of D. A newly held call has the highest number so far, so it still goes to the end.

The receiver's lifetime stays covered at both stages. `queueHeld()` returns early if the `QPointer` is null, which matches the check in the destructor today. After queueing, Qt drops the event if the receiver is destroyed, so the lambda runs only while the receiver exists. A call that is held again keeps its `QPointer`, so a receiver that is destroyed during the second wait is noticed when that wait ends.

For callers, a call that arrives while `t_looping` is zero still runs immediately, even if older calls are queued and not yet delivered. I leave that alone, because the header promises that the call runs now when no wait is running. `t_held` is also still emptied when the outermost wait ends, so its size returns to zero at that point as it does today.

A test should hold a call in one slow wait and start a second slow wait from the same handler. It should check that the call has not run when the second wait returns, and that it runs after events are processed. A second case should hold two calls and let the first one start a slow wait, then check that the other runs only after that wait. A third should put a newer delivery ahead of a released call and check that the older call still runs first after the second wait.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,9 +36,43 @@
 std::mutex g_delayMutex;
 std::function<void()> g_delay;
 
-// The waits that are running events on this thread, and the calls held for their end.
+// A call held for the end of the waits, numbered when it is first held.
+struct HeldCall
+{
+    std::uint64_t arrival;
+    QPointer<QObject> receiver;
+    std::function<void()> call;
+};
+
+// The waits that are running events on this thread, and the calls held for
+// their end, in the order they came.
 thread_local int t_looping = 0;
-thread_local std::vector<std::pair<QPointer<QObject>, std::function<void()>>> t_held;
+thread_local std::uint64_t t_arrivals = 0;
+thread_local std::vector<HeldCall> t_held;
+
+// A call held a second time goes back in front of those that came after it.
+void holdCall(HeldCall held)
+{
+    const auto later = std::upper_bound(
+        t_held.begin(), t_held.end(), held.arrival,
+        [](std::uint64_t arrival, const HeldCall& other) { return arrival < other.arrival; });
+    t_held.insert(later, std::move(held));
+}
+
+// Another wait may have begun by the time the call is delivered: it is then
+// held again, not queued again, which would keep the waiting thread spinning.
+void queueHeld(HeldCall held)
+{
+    QObject* const receiver = held.receiver.data();
+    if (!receiver)
+        return;
+    queueCall(receiver, [held = std::move(held)]() mutable {
+        if (t_looping > 0)
+            holdCall(std::move(held));
+        else
+            held.call();
+    });
+}
 
 // Input that still reaches a window during a wait (input the platform does
 // not keep queued, or sent by code) is dropped rather than let a click
@@ -71,9 +107,8 @@
         // had this thread been blocked.
         auto held = std::move(t_held);
         t_held.clear();
-        for (auto& [receiver, call] : held)
-            if (receiver)
-                queueCall(receiver.data(), std::move(call));
+        for (HeldCall& one : held)
+            queueHeld(std::move(one));
     }
     EventsWhileWaiting(const EventsWhileWaiting&) = delete;
     EventsWhileWaiting& operator=(const EventsWhileWaiting&) = delete;
@@ -150,7 +185,7 @@
         call();
         return;
     }
-    t_held.emplace_back(receiver, std::move(call));
+    holdCall({t_arrivals++, receiver, std::move(call)});
 }
 
 void setBusyWorkDelay(std::function<void()> delay)
